Typing `quorvel-cli help export` prints the general command list and exits with success. The word after `help` is ignored, and a misspelt command name there goes unnoticed too. Please let a help word (`help`, `--help` or `-h`) be followed by a command's name and print that command's own help, including for the two-word patch commands. `help patch` should print the help of both patch commands. An unknown name should be reported the way an unknown command is today, with the usage exit status. A help word alone, or followed by an option, should keep printing the command list.

The branch in `Main` for `--help`, `-h` and `help` looks only at `name`, the first argument. Whatever follows is dropped: the branch calls `PrintUsage(stdout)` and returns `kExitOk`. Someone who types `help export` expects the details of `export` and gets the list of every command instead. Because the exit status is 0, a script cannot tell that its question was not understood either.

Everything needed for a better answer is already there. `PrintHelp` writes one command's usage, summary, details and shared options, and the command table can be searched by `spec.name`. What is missing is reading a command name after the help word. That reading has one complication: "patch create" and "patch apply" are two arguments but one name, and the code that joins them is written inline for position 1 only. I move it into `TakeCommandName`, which starts at a given index and advances that index past the name. `Main` calls it with 1 for the ordinary case, and the help branch calls it again from the argument after the help word.

The alternative would be to rewrite `help export` into `export --help` and let `ParseArgs` set `args.help`. That reuses more of the normal path, but it means shuffling `argv`, and it cannot answer `help patch`, since "patch" alone matches no table entry. A small `HelpOn` that walks `Commands()` handles both. It accepts an entry whose name equals the requested one, or whose name starts with the requested one plus a space. The space matters: without it, `help lw` would match `lw-encode` and `lw-decode` by accident.

Take `quorvel-cli help export`. At present `name` is "help", `first` stays 2, the command list goes to standard output and the status is 0. With the new lines `argv[2]` is "export", `HelpOn` finds that one entry, `PrintHelp` prints it, and the status is still 0. Now take `quorvel-cli help exprot`. At present it also prints the list with status 0. Afterwards it writes the unknown-command line naming "exprot" and the command list to standard error, and returns `kExitUsage`, which is 64.

That failure is the same one `Main` reports when no table entry matches, so I put it in `ReportUnknownCommand` and use it from both places. The message keeps its exact text. This also matters for translation: the English texts live in a catalogue keyed on the Chinese source, and a new or reworded text would appear in Chinese until someone adds an entry. The feature therefore introduces no text of its own.

An argument that starts with a dash after the help word is not treated as a command name. `quorvel-cli --help --tool-folder DIR` prints the list today and must go on doing so. `--lang` needs no special care, because `TakeLanguage` takes it out wherever it stands before "--", so `help --lang en export` reaches the branch as `help export`. Words after a complete command name stay ignored, as the help branch ignores trailing words now.

For `help patch`, both entries are printed in table order with an empty line between them. The shared options then appear after each one, so the comment on `kToolFolderHelp` saying they are printed once per `--help` stops being accurate and I reword it. Running `patch` without a second word is not a help request, and it remains an unknown command: the name stays "patch", and `Main` still compares whole names.

A test should check that `help export` gives the same standard output as `export --help`, and that `help patch apply` matches `patch apply --help`. It should also check that `help patch` contains both patch usages, that `help exprot` returns 64 with nothing on standard output, and that `help` alone and `--help --tool-folder DIR` still give the list with status 0. One ordinary `patch create` run is worth including, because its arguments must still be parsed from index 3 now that `first` is computed by `TakeCommandName`.

@@ -30,7 +30,7 @@
   int (*run)(CliContext&, const ParsedArgs&);
 };
 
-// Printed once per --help after each command's own details; none of these three options appears in
+// Printed after each command's own details in its help; none of these three options appears in
 // any CommandSpec's option list.
 constexpr char kToolFolderHelp[] =
     "  --tool-folder DIR  工具目录：临时包、临时文件和 Quorvel.ini 所在处（默认为本程序所在目录，不可写入时为用户数据目录）\n"
@@ -189,6 +189,36 @@
               Tr(kToolFolderHelp));
 }
 
+// Tells that no command is called `name`, with the command list, and returns the exit code for it.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, Tr("未知的命令：%s\n"), name.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Answers "help NAME" and returns the exit code. The first word of two-word commands ("patch")
+// stands for all of them, printed in table order with an empty line between.
+int HelpOn(const std::string& name) {
+  bool found = false;
+  for (const auto& c : Commands()) {
+    // The space keeps "lw" from standing for "lw-encode".
+    if (c.spec.name != name && !c.spec.name.starts_with(name + " ")) continue;
+    if (found) std::putchar('\n');
+    PrintHelp(c);
+    found = true;
+  }
+  return found ? int(kExitOk) : ReportUnknownCommand(name);
+}
+
+// The command name that starts at argv[at], which must exist; `at` moves to the first argument
+// after it. "patch create" and "patch apply" are named by two words.
+std::string TakeCommandName(int argc, const char* const* argv, int& at) {
+  std::string name = argv[at++];
+  // If an option follows "patch", the name stays "patch", which matches no entry of the table.
+  if (name == "patch" && at < argc && argv[at][0] != '-') name += std::string(" ") + argv[at++];
+  return name;
+}
+
 // Takes "--lang zh|en" ("--lang=en") out of the arguments before "--", wherever it
 // stands (before the command too), and makes the language of this run that one,
 // else the user's locale's. False, with Chinese, when --lang names another.
@@ -247,20 +277,15 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  std::string name = argv[1];
-  // Index of the first argument after the command's name, handed to ParseArgs; 3 for the two-word
-  // patch commands.
-  int first = 2;
-  // "patch create" and "patch apply" are named by two words.
-  if (name == "patch" && argc > 2 && argv[2][0] != '-') {
-    // If an option follows "patch", the name stays "patch", which matches no entry and is reported
-    // as an unknown command below.
-    name += std::string(" ") + argv[2];
-    first = 3;
-  }
+  // After the call, the index of the first argument after the command's name, handed to ParseArgs:
+  // 2, or 3 for the two-word patch commands.
+  int first = 1;
+  const std::string name = TakeCommandName(argc, argv, first);
   // Only a help word standing in place of the command lands here; a --help after a command comes
   // back through args.help.
   if (name == "--help" || name == "-h" || name == "help") {
+    // "help export" asks about one command; an option after the help word names none.
+    if (first < argc && argv[first][0] != '-') return HelpOn(TakeCommandName(argc, argv, first));
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -272,11 +297,7 @@
   // Names in the table are distinct, so at most one entry matches.
   for (const auto& c : Commands())
     if (c.spec.name == name) command = &c;
-  if (!command) {
-    std::fprintf(stderr, Tr("未知的命令：%s\n"), name.c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
+  if (!command) return ReportUnknownCommand(name);
   // ParseArgs gets the full argv and starts at `first`, past the one- or two-word name.
   const ParsedArgs args = ParseArgs(command->spec, argc, argv, first);
   // A parse error ends the run with the command's usage line before any tool folder is created.
